The text test draws one string at (0, 0) in white and checks only its characters, so a wrong position, swapped colour channels or a lost second string goes unnoticed. Check that two strings reach the screen in drawing order, with the second one's position and colour intact.

The text test calls `TextOut(0, 0, "25", 0xFFFFFF)` on the back buffer, flips, and then looks only at the size of `screen.texts` and at `texts[0].text`. A `SurfaceText` also carries `x`, `y` and `colour`, and the screen needs all of them to draw the string in the right place and shade. Even if I compared those fields for this string, the values would prove little: 0 and 0 look the same when swapped, and 0xFFFFFF reads the same with red and blue exchanged.

So I want a second string whose values all differ. `"7"` at (3, 1) in 0x102030 does that, and it lies inside the 4x4 surface, so clipping does not come into it. The colour is in 0x00BBGGRR form, which means blue 0x10, green 0x20 and red 0x30. If the emulation exchanged x and y, the recorded text would hold x 1 and y 3; if it exchanged red and blue, the colour would be 0x302010. Today's checks pass in both cases, whereas the new expectations on `texts[1]` fail.

Drawing a second string by hand would repeat the `GetDC`, `TextOut` and `ReleaseDC` sequence, and the test currently ignores the results of `GetDC` and `ReleaseDC`. I prefer a `Write` helper on `Display`, beside `Draw`, which asserts both results in the same way. Each `Write` takes and releases its own device context, so the test also pins down that text from an earlier context survives a later one. Like `Draw`, the helper uses `back`, so it needs `Open` first, and its comment should say so.

I keep this in the existing test instead of writing a separate one, because that test already opens a display, puts text on the back buffer and flips it to the screen. The size expectation becomes 2, and `"25"` must still come first, which fixes the order. Both `SurfaceText` and `TextOut` document the same colour layout, so I expect the value to arrive unchanged.

@@ -77,6 +77,14 @@
     entries[1] = PaletteEntry{10, 20, 30, 0};
     ASSERT_EQ(object->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), &palette), DD_OK);
     ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+  }
+  // Writes text on the back buffer with its top left corner at (x, y), colour as 0x00BBGGRR,
+  // through a device context of its own. Needs Open first, as Draw does.
+  void Write(int x, int y, const std::string& text, uint32_t colour) {
+    SurfaceDC* dc = nullptr;
+    ASSERT_EQ(back->GetDC(&dc), DD_OK);
+    dc->TextOut(x, y, text, colour);
+    ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
   }
   // Copies a w by h block, rows `stride` bytes apart, onto the back buffer at (x, y) through a
   // device context that is released afterwards.
@@ -191,14 +199,17 @@
 TEST(EmulatedDirectDraw, TextGoesWithItsSurfaceAndAFillWipesIt) {
   Display display;
   display.Open(4, 4);
-  SurfaceDC* dc = nullptr;
-  display.back->GetDC(&dc);
   // Text drawn through the device context travels with the back buffer to the screen on the flip.
-  dc->TextOut(0, 0, "25", 0xFFFFFF);
-  display.back->ReleaseDC(dc);
-  display.primary->Flip(nullptr, DDFLIP_WAIT);
-  ASSERT_EQ(display.screen.texts.size(), 1u);
+  display.Write(0, 0, "25", 0xFFFFFF);
+  // x and y differ, and so do the three colour channels, so that a swap of either would show.
+  display.Write(3, 1, "7", 0x102030);
+  display.primary->Flip(nullptr, DDFLIP_WAIT);
+  ASSERT_EQ(display.screen.texts.size(), 2u);
   EXPECT_EQ(display.screen.texts[0].text, "25");
+  EXPECT_EQ(display.screen.texts[1].text, "7");
+  EXPECT_EQ(display.screen.texts[1].x, 3);
+  EXPECT_EQ(display.screen.texts[1].y, 1);
+  EXPECT_EQ(display.screen.texts[1].colour, 0x102030u);
   // Null rectangles fill the whole surface.
   display.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0);
   display.primary->Flip(nullptr, DDFLIP_WAIT);
